When the tiles of the cores card have no room for corner marks, a second thread or an "E" core looks just like any other processor. Readers should still be able to tell these tiles apart by the colour of their number, without the tiles growing.

In `layout_cores` the processor number is always painted in `text`, whatever kind of core the tile stands for. What sets a second thread apart is the "HT" mark, and that is drawn only when `look.ht_font` is not empty. `TileLook` treats an empty font as a text that is not shown, and the corner mark is dropped before the number when space runs out. The kind mark probably depends on `look.kind_font` in the same way. So on a crowded card the number is what remains, and it says nothing about the thread or the kind.

I let the number's colour carry the information when the mark is missing. Shrinking the marks further or adding another shape would compete for the same few pixels, while a colour needs no space: the measured size, font and position of the number stay as they are. The choice goes into a small helper, `number_color`, which checks the same fonts, so a card that shows its marks keeps the number in `text`. A second thread gets `dim`, the colour its "HT" mark has. An "E" core gets `accent`, which is probably the colour of the kind mark too. A "P" core stays in `text`, because colouring both kinds alike would not separate them.

Take core 5 with `first_thread` false and an empty `ht_font`. Today its "5" is painted in `text`, which is #2E3436 in the default palette, and no mark follows. With the helper it is painted in `dim`, #5E5C64. A first thread of kind "E" with an empty `kind_font` goes from #2E3436 to `accent`, #1A5FB4.

The thread check comes first, so a second thread that also has a kind is treated as a second thread, never as an "E" core. When `number_font` is empty there is no number to colour, and the tile stays as it is. A test should pin down the fill of the number for a second thread, an "E" core and a "P" core without marks, and confirm that all three use `text` when the marks are shown.

@@ -162,6 +162,16 @@
 std::string heading(int package) {
     // A negative package id has no number to show, so its group gets the general heading.
     return package >= 0 ? I18n::instance().trf("tree.socket_n", package) : std::string(tr("f.sockets"));
+}
+
+// The colour of a tile's number. Where the corner mark of this core has no room, the number tells
+// what the mark would: dim for a second thread, the accent for an "E" core. "P" cores keep the
+// plain colour, so that the two kinds still differ.
+Rgb number_color(const probe::Core& c, const TileLook& look, const Rgb& text, const Rgb& dim, const Rgb& accent) {
+    // As with the marks, being a second thread counts before the kind.
+    if (!c.first_thread) return look.ht_font.empty() ? dim : text;
+    if (c.kind == "E" && look.kind_font.empty()) return accent;
+    return text;
 }
 
 // Both the height request and the painting go through here, so they agree on grouping, tile size
@@ -272,7 +282,9 @@
 
             if (!look.number_font.empty()) {
                 const std::string n = std::to_string(c.index);
-                d.text(m(look.number_font, n), look.number_font, n, x + look.margin, ty + NUMBER_Y, text);
+                // Only the colour depends on the core, so the number keeps its fitted size and place.
+                const Rgb color = number_color(c, look, text, dim, accent);
+                d.text(m(look.number_font, n), look.number_font, n, x + look.margin, ty + NUMBER_Y, color);
             }
             if (!c.first_thread && !look.ht_font.empty()) {
                 d.text(m(look.ht_font, "HT"), look.ht_font, "HT", x + look.ht_x, ty + MARK_Y, dim);
